When two instances of the program run at once, the recent folders visited in one are lost as soon as the other records a folder. Each instance reads the list once and later rewrites the whole file from its own memory, so the last writer wins. Recording a folder should keep what another instance has saved in the meantime: the folder just visited comes first, then the saved list, still at most 10 entries and without repeating a folder. An instance may show the other's folders only after it next saves. A folder whose save failed should not be dropped by this either.

load() sets g_loaded and reads the file into g_list a single time. From then on, save() builds its content from g_list alone and replaces the file with it. That is correct as long as one process owns the file. With two instances, each one holds the list as it was when it first loaded, plus its own additions, and each save writes that private view over whatever the other has stored. The app calls recent::add for the left pane, the right pane and the current pane's path, so writes are frequent and the loss is easy to trigger.

Take a file holding "/a\n/b\n", loaded by both instances. The first adds /x and writes "/x\n/a\n/b\n". The second then adds /y. Its g_list still comes from the old content, so today it writes "/y\n/a\n/b\n" and /x is gone. With the new lines, the second instance reads the file again inside save(), sees content that differs from the "/a\n/b\n" it knew, and writes "/y\n/x\n/a\n/b\n". If the first instance then visits /a, it picks up /y in the same way and writes "/a\n/y\n/x\n/b\n".

To merge properly I need to know which entries are this instance's own news. A plain union of the two lists is wrong: an entry in g_list that is absent from the file may be one that the other instance has already pushed out, and a union would bring it back. So I keep two pieces of state. g_synced is the file's content as last read or written here, and g_unsaved is the number of entries at the front of g_list that have not reached the file. A count is enough because add() always moves the visited folder to the front, so unsaved entries are always the leading ones.

The count has to be updated in add() before the list is rotated. If the folder is found at an index below g_unsaved, it is already counted and only changes its place among the unsaved entries. If it is found further back, or not found at all, one more leading entry is unsaved. When it is not found, the index equals the list's size, which is never below g_unsaved, so one comparison covers both cases. The std::min with kMaxEntries matters when ten unsaved folders are already held and an eleventh arrives.

merge_foreign_changes() then has little to do. If the file cannot be read, or its content equals g_synced, it returns and g_list is written as it is today. Otherwise it cuts g_list down to the unsaved entries and appends the file's entries in order, skipping folders already present and stopping at kMaxEntries. I compare the content rather than the modification time because fsops::Stat carries whole seconds only, and two saves can fall within the same second. The file holds few lines, so reading it next to a rewrite costs little.

Refreshing the list in add() just before the folder is moved would be simpler, but it has a gap. If an earlier write failed, that folder lives only in memory, and a refresh would discard it as soon as the other instance saved. With the count, g_unsaved returns to 0 only after write_file_replacing succeeds. A failed save still logs the same warning, and its folders stay ahead of the file's entries at the next attempt. Merging inside save() also covers a direct call to save().

load() needs the same line handling as the merge, so the loop moves into parse(), with the trailing '\r' removal, the storable() check and the entry limit unchanged. load() now fetches the text through fsops::read_file, which leaves g_synced empty when it fails. One useful consequence is that a file which could not be read at first, but can be read at a later save, is merged instead of overwritten. load() itself still reads only on its first call, as its declaration promises.

Some limits remain. add() still returns early when the path is already first in its own list, so an idle instance neither reads nor writes. A file emptied by hand while the program runs counts as a foreign change, so the next save writes only the unsaved folders. Two saves that overlap between the read and the rename can still lose an entry. Closing that gap would need a separate lock file, since the rename replaces the file itself, and that seems too much for a list that is described as cheap to lose.

A test can play the other instance by writing the file directly after load(). It should pin the /x and /y case above, a folder present on both sides appearing once, a full foreign list losing its last entry to the new folder, and a deleted file being rewritten from memory. A failed write followed by a foreign change is worth a case too, if the configuration directory can be made unwritable in the test.

@@ -5,7 +5,7 @@
 #include "base/paths.h"
 
 #include <algorithm>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace recent {
@@ -13,6 +13,11 @@
 namespace {
 
 std::vector<std::string> g_list;
+// The file's content as last read or written here; anything else found in the file was put there by
+// another running instance (or by hand).
+std::string g_synced;
+// How many entries at the front of g_list were added here and have not reached the file yet.
+size_t g_unsaved = 0;
 bool g_loaded = false;
 
 bool storable(const std::string& path) {
@@ -24,6 +29,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::vector<std::string> parse(const std::string& content) {
+    std::vector<std::string> list;
+    std::istringstream in(content);
+    std::string line;
+    while (list.size() < kMaxEntries && std::getline(in, line)) {
+        if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // A relative line (only possible in a hand-edited file) would resolve against whatever the
+        // current directory happens to be.
+        if (!storable(line)) continue;
+        list.push_back(line);
+    }
+    return list;
+}
+
+// Another running instance may have rewritten the file since it was last read or written here. Its list
+// then replaces ours, except for the folders added here and not yet saved, which stay in front.
+void merge_foreign_changes() {
+    std::string content;
+    if (!fsops::read_file(file_path(), content).empty() || content == g_synced) return;
+    g_list.resize(g_unsaved);
+    for (const auto& path : parse(content)) {
+        if (g_list.size() == kMaxEntries) break;
+        if (std::find(g_list.begin(), g_list.end(), path) == g_list.end()) g_list.push_back(path);
+    }
+    g_synced = content;
+}
+
 } // namespace
 
 std::string file_path() {
@@ -33,21 +65,13 @@
 void load() {
     if (g_loaded) return;
     g_loaded = true;
-    std::ifstream in(file_path(), std::ios::binary);
-    if (!in) return;
-    std::string line;
-    while (g_list.size() < kMaxEntries && std::getline(in, line)) {
-        if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // A relative line (only possible in a hand-edited file) would resolve against whatever the
-        // current directory happens to be.
-        if (!storable(line)) continue;
-        g_list.push_back(line);
-    }
+    if (fsops::read_file(file_path(), g_synced).empty()) g_list = parse(g_synced);
 }
 
 void save() {
     // Saving a list that was never read would replace the user's file with an empty one.
     load();
+    merge_foreign_changes();
     std::string content;
     for (const auto& path : g_list)
         content += path + '\n';
@@ -56,8 +80,12 @@
     // mid-write leaves the previous list instead of a truncated one. No fsync; the list is cheap to lose
     // on a power cut and syncing on every folder change would stall navigation on slow disks.
     const std::string path = file_path();
-    if (!fsops::write_file_replacing(path, content, false).empty())
+    if (!fsops::write_file_replacing(path, content, false).empty()) {
         Log::instance().warnf("recent: cannot write %s", path.c_str());
+        return;
+    }
+    g_synced = content;
+    g_unsaved = 0;
 }
 
 void add(const std::string& path) {
@@ -65,6 +93,9 @@
     if (!storable(path)) return;
     if (!g_list.empty() && g_list.front() == path) return;
     const auto it = std::find(g_list.begin(), g_list.end(), path);
+    // A folder already among the unsaved ones only changes its place there.
+    const size_t index = static_cast<size_t>(it - g_list.begin());
+    if (index >= g_unsaved) g_unsaved = std::min(g_unsaved + 1, kMaxEntries);
     if (it != g_list.end()) {
         std::rotate(g_list.begin(), it, it + 1);
     } else {
